The rules of the login code table are spelled out separately in each function that uses it. get_login_code, issue_login_code and redeem_login_code each take the lock, read the tick and decide for themselves what to do with an expired slot, and the first two each fill a slot field by field. The ASCII letter folding is also a private copy of one that the program already shares. Please rework this so that each of these rules is stated once and the three calls treat expired slots alike. Results for callers must stay the same, including which slot is taken and when a code expires.

The three calls that work on the table share an opening, but each writes it out for itself. get_login_code, issue_login_code and redeem_login_code all take table_lock, read web_tick_ms() into now and then loop over table, testing expiry inside the loop. The duplication matters because the loops do not treat an expired slot in the same way, so someone reading one function learns little that can be relied on in the next.

get_login_code clears in_use on expired entries as it walks, but it returns as soon as it meets the account's live code, so expired entries in later slots stay marked as used. issue_login_code never clears the flag. It skips entries that are in use and not expired, and overwrites the first one that fails that test. redeem_login_code clears the flag on every expired slot. All three give right answers, because each tests expiry before it trusts in_use, but the meaning of in_use between calls depends on which function ran last.

Filling a slot is duplicated as well. get_login_code and issue_login_code both set in_use, compute expiry as now + login_code_lifetime_ms and copy the code and the 16 signature bytes. If an entry ever gains a field, or the lifetime rule changes, both copies have to follow, and nothing would catch a missed one.

I want one object that stands for a single call's hold on the table. I call it table_session. Its first member is the lock guard, its second is the tick, and its constructor frees every expired slot. Once it exists, an entry is live exactly when in_use is true, so the code that follows needs only that flag.

The order of the members carries meaning. C++ initialises members in declaration order, so with guard before now the tick is read after the lock is held, as it is today. If the two were swapped, a thread could read the tick, wait for the lock behind another thread and then compare entries against an older time than the one they were issued at. expiry - now could then exceed the lifetime for a fresh entry, which would count as expired. A short comment on now should stop anyone from reordering them.

A smaller step would be a helper that takes now and frees expired slots, called at the top of each function. I decide against it because the caller would still have to lock first, read the tick second and remember the call at all. With the session, the lock, the tick and the clean-up come together, and the search helpers are its members, so they can only be reached once all three are done.

The searches become find_account and find_free_slot. Today get_login_code does both in one pass: it remembers the first free slot and keeps scanning, since the account's live code may sit further on. Two passes say this more directly, because the free slot is looked for only after the whole table has been searched for the account. The table has login_code_slots entries, which is three, so the extra pass costs nothing worth weighing.

Take a table where slot 0 is free and slot 1 holds a live code for the account that is asking. The present loop sets free_slot to slot 0, goes on to slot 1, finds the signature and returns that code. With the session, find_account passes over slot 0 because in_use is false, returns slot 1, and find_free_slot is never called. The caller gets the same code with its first expiry untouched, so asking again still does not extend it.

For expired slots, suppose all three entries are in use with expiry values 181000, 181000 and 300000, and issue_login_code runs at tick 200000. The first two differences wrap to large unsigned numbers, and the third is 100000, which is within the 180000 lifetime. The present code overwrites slot 0 with expiry 380000 and returns, leaving slot 1 marked as used although it has expired. The new code first frees slots 0 and 1, then takes slot 0 with the same expiry of 380000. The caller sees the same result, and slot 1 now says what it is.

Filling moves into a member function of login_code_entry, named issue, which takes the code, the signature and the tick. I put it on the entry and not on the session because it then sits directly above expired, so the line that sets expiry and the line that judges it can be read together. It copies login_code_length bytes without checking the size, which is safe for both users: issue_login_code refuses any other length before it opens the session, and get_login_code passes the result of draw_login_code, from which the same number of bytes is copied today.

Some differences between the calls are deliberate and have to survive. issue_login_code does not look for the same signature, so one account can hold several codes, and I keep the comment that says so. get_login_code must return false with code empty when there is no free slot, so the clear stays ahead of the session and the draw still happens only once a slot is known. In redeem_login_code the loop keeps visiting every slot after a match. It only loses its own expiry test, which the session has already done.

The private fold function is the same kind of duplication on a smaller scale. foundation/str_desc.h, which provides str_desc, also declares fold_ascii with the same rule. For 'b', which is 98, fold computes 98 - 97 + 65 and fold_ascii computes 98 - 32, and both give 66. Bytes outside 'a' to 'z' pass through unchanged in both. same_code can therefore call the shared function, and "bbbbbb" still matches a stored "BBBBBB". I do not replace the whole loop with equal_folded, because that returns at the first difference while same_code is documented to compare all six characters.

Because table_lock is a plain std::mutex, a function must not open a second session while it holds one. None of the three needs to: each opens one and uses it to the end. draw_login_code is already called with the lock held, and that does not change. The comment at the top of the file has to change, though. It says that slots are reclaimed when a later call meets an expired entry, whereas now a call that finds, issues or redeems a code frees all the expired ones first.

The existing tests already issue three codes, see a fourth refused and redeem with lower-case letters, and those should hold as they are. What I would still pin down is the expiry boundary, using set_web_clock to control the tick. A code issued at tick 1000 has expiry 181000, so it should redeem at 181000, where the difference is 0, and fail at 181001, where the difference is 4294967295. A second case should let two of three codes expire and check that two new ones can then be issued and a third is refused. A last one should free slot 0 while an account's code is live in slot 1, and check that get_login_code returns that same code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small table of single-use codes, each tied to a 16-byte signature. get_login_code finds
  * or creates the code for a signature, and redeem_login_code trades a code back for its signature
- * and frees the slot. Slots are reclaimed lazily, when a later call meets an expired entry, so no
- * timer is needed. The functions that touch the table hold table_lock for their whole run.
+ * and frees the slot. Slots are reclaimed lazily: a call that finds, issues or redeems a code
+ * first frees every expired slot, so no timer is needed. The functions that touch the table hold
+ * table_lock for their whole run.
  */
 #include "web/login_codes.h"
 
@@ -22,6 +23,14 @@
   uint32_t expiry = 0;  // tick of issue + 180 s
   char code[login_code_length] = {};
   uint8_t signature[16] = {};
+
+  // Takes the slot for `new_code`, whose lifetime starts at `now`.
+  void issue(str_desc new_code, const uint8_t owner[16], uint32_t now) {
+    in_use = true;
+    expiry = now + login_code_lifetime_ms;
+    std::memcpy(code, new_code.data(), login_code_length);
+    std::memcpy(signature, owner, 16);
+  }
 };
 
 std::mutex table_lock;
@@ -34,8 +43,6 @@
   return entry.expiry - now > login_code_lifetime_ms;
 }
 
-char fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
 // Compares all six characters, whatever differs first.
 bool same_code(const char* stored, str_desc code) {
   // A wrong length sets a bit that later OR steps cannot clear, so a longer text that begins with
@@ -43,10 +50,39 @@
   uint32_t difference = code.size() == login_code_length ? 0 : 1;
   for (uint32_t i = 0; i < login_code_length; ++i) {
     char given = i < code.size() ? code[i] : 0;
-    difference |= uint8_t(fold(stored[i]) ^ fold(given));
+    difference |= uint8_t(fold_ascii(stored[i]) ^ fold_ascii(given));
   }
   return difference == 0;
 }
+
+// One call's hold on the table: takes table_lock, reads the tick once and frees every expired
+// slot. From then on an entry is live exactly when it is in use.
+struct table_session {
+  std::lock_guard<std::mutex> guard{table_lock};
+  uint32_t now = web_tick_ms();  // declared after guard, so it is read under the lock
+
+  table_session() {
+    for (login_code_entry& entry : table) {
+      if (entry.in_use && expired(entry, now)) entry.in_use = false;
+    }
+  }
+
+  // The first live entry of that account, or nullptr.
+  login_code_entry* find_account(const uint8_t signature[16]) {
+    for (login_code_entry& entry : table) {
+      if (entry.in_use && std::memcmp(entry.signature, signature, 16) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The first free slot, or nullptr when all are live.
+  login_code_entry* find_free_slot() {
+    for (login_code_entry& entry : table) {
+      if (!entry.in_use) return &entry;
+    }
+    return nullptr;
+  }
+};
 
 constexpr uint32_t code_alphabet_draws = 34;  // 9 digits, 25 letters "A".."Y"
 // 256 is 7 x 34 + 18, so keeping bytes 238 to 255 would make r values 0 to 17 more likely than the
@@ -74,53 +110,36 @@
 
 bool get_login_code(std::string& code, const uint8_t signature[16]) {
   code.clear();
-  std::lock_guard<std::mutex> guard(table_lock);
-  uint32_t now = web_tick_ms();
-  login_code_entry* free_slot = nullptr;
-  for (login_code_entry& entry : table) {
-    if (entry.in_use && expired(entry, now)) entry.in_use = false;
-    if (entry.in_use && std::memcmp(entry.signature, signature, 16) == 0) {
-      // The live code is returned with its first expiry; asking again does not extend it.
-      code.assign(entry.code, login_code_length);
-      return true;
-    }
-    // Remembers the first free slot but scans on, because the account's live code may sit in a
-    // later slot.
-    if (!entry.in_use && !free_slot) free_slot = &entry;
+  table_session session;
+  if (const login_code_entry* live = session.find_account(signature)) {
+    // The live code is returned with its first expiry; asking again does not extend it.
+    code.assign(live->code, login_code_length);
+    return true;
   }
+  // Looked for only now, because the account's live code may sit in a later slot than a free one.
+  login_code_entry* free_slot = session.find_free_slot();
   if (!free_slot) return false;
   code = draw_login_code();
-  free_slot->in_use = true;
-  free_slot->expiry = now + login_code_lifetime_ms;
-  std::memcpy(free_slot->code, code.data(), login_code_length);
-  std::memcpy(free_slot->signature, signature, 16);
+  free_slot->issue(code, signature, session.now);
   return true;
 }
 
 bool issue_login_code(str_desc code, const uint8_t signature[16]) {
   if (code.size() != login_code_length) return false;
-  std::lock_guard<std::mutex> guard(table_lock);
-  uint32_t now = web_tick_ms();
-  for (login_code_entry& entry : table) {
-    // Unlike get_login_code, this does not look for the same signature, so one account can hold
-    // several codes.
-    if (entry.in_use && !expired(entry, now)) continue;
-    entry.in_use = true;
-    entry.expiry = now + login_code_lifetime_ms;
-    std::memcpy(entry.code, code.data(), login_code_length);
-    std::memcpy(entry.signature, signature, 16);
-    return true;
-  }
-  return false;
+  table_session session;
+  // Unlike get_login_code, this does not look for the same signature, so one account can hold
+  // several codes.
+  login_code_entry* free_slot = session.find_free_slot();
+  if (!free_slot) return false;
+  free_slot->issue(code, signature, session.now);
+  return true;
 }
 
 bool redeem_login_code(str_desc code, uint8_t signature[16]) {
   std::memset(signature, 0, 16);
-  std::lock_guard<std::mutex> guard(table_lock);
-  uint32_t now = web_tick_ms();
+  table_session session;
   bool redeemed = false;
   for (login_code_entry& entry : table) {
-    if (entry.in_use && expired(entry, now)) entry.in_use = false;
     bool match = entry.in_use && same_code(entry.code, code);
     // If two slots hold the same code, the first one is redeemed and the other stays live.
     if (match && !redeemed) {
